In the sign and verify dialog, a user who has just typed the message or pasted a signature has to leave the field and find the button before anything happens. Ctrl+Enter does nothing for either tab. Please let Ctrl+Enter, on the main keyboard or the number pad, in any of a tab's fields do exactly what pressing that tab's sign or verify button does, including where the focus ends up. The result must stay readable afterwards. Plain Enter has to keep its present meaning, and the two empty message boxes should mention the key combination so that users can find it.

The six fields of the dialog all have the dialog installed as their event filter, but `eventFilter` only reacts to `MouseButtonPress` and `FocusIn`. A key press falls through to `QDialog::eventFilter` and then reaches the field itself. The fields probably ignore Ctrl+Enter, so the combination is free. Plain Enter is not, because a message may contain line breaks and those are part of what gets signed.

The filter is the natural place for this. It already receives the events of every field on both tabs before the fields do, and it already uses `ui->tabWidget->currentIndex()` to tell signing (0) from verifying (1). A pair of `QShortcut` objects would need its own tab logic and would also fire while the focus is outside the fields. Handling the key in the filter needs only one more include, `<QKeyEvent>`, and no change to the class declaration.

The detail that needs care is the focus. If I called the handler and left the cursor in the message box, the new status would be fragile. Signing may open the passphrase dialog, and when that closes the focus returns to the widget that had it before. If that widget is a field, its `FocusIn` goes through this same filter and empties the status label just after "Message signed." was written. The user could also keep typing beside a status that belongs to the earlier text.

So I move the focus to the button first and then call `click()` on it. This matches a mouse click on the button: the focus is outside the six fields when the handler runs, and the status stays until the user goes back to a field. Going through the button rather than calling the slot directly also means a disabled button stays inert. The button names are safe to use, because `setupUi` connects the `on_..._clicked` slots by object name and so the buttons must be called `signMessageButton_SM` and `verifyMessageButton_VM`.

Recognising the combination deserves a small helper, because the two Enter keys differ. The main one arrives as `Qt::Key_Return` with `ControlModifier`. The one on the number pad arrives as `Qt::Key_Enter` with `ControlModifier` and `KeypadModifier` together, so a bare comparison with `ControlModifier` would miss it. Masking out `KeypadModifier` before comparing accepts both and still rejects Ctrl+Shift+Enter, since `ShiftModifier` survives the mask.

Take Ctrl+Return in `messageIn_VM` with tab 1 open. Today the event type is `KeyPress`, the existing condition is false, and no verification starts. With the new check, the helper returns true, `verifyMessageButton_VM` gets the focus and is clicked, and the filter returns true so the text box never sees the key. Now take plain Return in `messageIn_SM`: its modifiers are empty, the helper returns false, and the event continues to the text box as it does now.

The check has to come before the mouse and focus branch and return on its own. That branch clears the status and, for `signatureOut_SM`, selects the text and swallows the event, which is wrong for ordinary key presses such as Ctrl+C. Keeping the two apart leaves the branch exactly as it is. For users to discover the combination, the message boxes get placeholder texts next to those already set in the constructor. A placeholder is not part of the document, so it cannot end up in the signed text. The comments that describe why the fields are filtered also have to mention the key.

A test should send Ctrl+Return to a field on each tab and expect that tab's status label to be filled while the other one stays untouched. It should repeat this with `Qt::Key_Enter` plus `KeypadModifier`, and check that plain Return in the message box still adds a line break and starts nothing. With the dialog shown and active, it should also check that the focus has moved to the button.

@@ -4,7 +4,8 @@
  * wallet, fetches the private key and shows the signature as base64. Verifying needs neither
  * wallet nor model: it recovers a public key from signature and message and compares that key's
  * address with the entered one. Both handlers stop at the first failure and report it in their
- * tab's status label, which eventFilter empties once the user turns to a field again.
+ * tab's status label, which eventFilter empties once the user turns to a field again. Ctrl+Enter
+ * in a field stands for the button of its tab.
  */
 #include "signverifymessagedialog.h"
 #include "ui_signverifymessagedialog.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
 const char* const STYLE_FAILURE = "QLabel { color: red; }";
 const char* const STYLE_SUCCESS = "QLabel { color: green; }";
 
+// Ctrl+Enter, on the main keyboard or on the number pad. The pad adds a modifier of its own, which
+// must not count; any other extra modifier, such as Shift, makes it a different combination.
+bool IsSubmitKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 } // namespace
 
 SignVerifyMessageDialog::SignVerifyMessageDialog(QWidget* parent)
@@ -46,12 +56,16 @@
     ui->signatureOut_SM->setPlaceholderText(tr("Click \"Sign Message\" to generate signature"));
     ui->addressIn_VM->setPlaceholderText(tr("Enter a Quarnel address (e.g. WmA5nR2kYqZ7tX3vJdL9eHs4BcG8uFpN6w)"));
     ui->signatureIn_VM->setPlaceholderText(tr("Enter Quarnel signature"));
+    // The only hint at the key combination. A placeholder is not part of the document, so it never
+    // gets into the text that is signed or verified.
+    ui->messageIn_SM->setPlaceholderText(tr("Enter the message to sign (Ctrl+Enter signs it)"));
+    ui->messageIn_VM->setPlaceholderText(tr("Enter the signed message (Ctrl+Enter verifies it)"));
 
     GUIUtil::setupAddressWidget(ui->addressIn_SM, this);
     GUIUtil::setupAddressWidget(ui->addressIn_VM, this);
 
     // All six fields report to eventFilter, so that clicking or entering any of them clears the
-    // old status. A field added later needs the same call.
+    // old status and Ctrl+Enter works in each. A field added later needs the same call.
     ui->addressIn_SM->installEventFilter(this);
     ui->messageIn_SM->installEventFilter(this);
     ui->signatureOut_SM->installEventFilter(this);
@@ -279,9 +293,23 @@
 }
 
 // Sees the events of the six fields before the fields do. Only the open tab's status is cleared,
-// so a result on the other tab stays until the user works there.
+// so a result on the other tab stays until the user works there. Ctrl+Enter presses the open tab's
+// sign or verify button; every other key goes on to the field.
 bool SignVerifyMessageDialog::eventFilter(QObject* object, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && IsSubmitKey(*static_cast<QKeyEvent*>(event))) {
+        // The button takes the focus first, as it does when clicked. Were the focus left in the
+        // field, it would return there after the passphrase dialog, and that FocusIn would clear
+        // the status just set.
+        if (ui->tabWidget->currentIndex() == 0) {
+            ui->signMessageButton_SM->setFocus();
+            ui->signMessageButton_SM->click();
+        } else if (ui->tabWidget->currentIndex() == 1) {
+            ui->verifyMessageButton_VM->setFocus();
+            ui->verifyMessageButton_VM->click();
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
         if (ui->tabWidget->currentIndex() == 0) {
             ui->statusLabel_SM->clear();
